The design setup tests set only the name's Y adjustment among the operator's text settings. A font, colour or message offset lost or swapped between name and message could go unnoticed. Cover these settings in an edited event's save, and check that a failed save keeps the whole design.

The editing test changes the shape to Diamond and the name's Y adjustment to 2.5, saves, and compares those two values. DesignSetupController also has setters for the name and message fonts, the name and message colours, and the message's Y adjustment, and this test calls none of them. These setters come in name and message pairs, which is where a copied line easily ends up writing the wrong field. The failed-save test has a similar gap: its comment says that the operator's choices outlive the failure, but it looks at selectedShape alone.

I extend these two tests instead of adding a new one, because both already reach the state that matters: a saved event in the first, a refused save in the second. In the editing test, the name and the message get different values for font, colour and offset. With equal values, a swapped pair would still compare as correct. For the failure I take a copy of design() just before the save and compare the whole Fields value afterwards. Fields has a defaulted operator==, so this comparison covers the paths and positions as well, without a line for each member. The existing Heart check stays, since it names the expected shape directly.

Suppose setMessageYAdjustmentText wrote to nameYAdjustment. The present lines never call it, so the name's offset stays 2.5 and the comparison passes. With the new lines, "-1.5" would replace the 2.5, and both offset comparisons would be wrong. Likewise, if a failed save reset messageFontFamily to "Default" but left the shape alone, the present check would still see "Heart" and pass. The new comparison would find "Default" where "Serif" was chosen, and fail.

The offsets 2.5 and -1.5 are exactly representable as doubles and lie well within maxYAdjustment, so neither rounding nor the limit affects the result. The font and colour setters take plain strings, and I expect them to be stored as given, which is probably how the page uses them. Only the tests need to change, because the accessors for these values already exist on EventDesign.

@@ -360,11 +360,23 @@
         const EventModel event = wait(EventStorage::createEvent(request));
         DesignSetupController setup(given, event, m_dialogs);
         setup.setShape(PhotoShape::Diamond);
+        // The name and the message get different values throughout, so that a setter writing to the
+        // other one's field is noticed.
+        setup.setNameFont(QStringLiteral("Monospace"));
+        setup.setMessageFont(QStringLiteral("Serif"));
+        setup.setNameColor(QStringLiteral("Black"));
+        setup.setMessageColor(QStringLiteral("Gold"));
         setup.setNameYAdjustmentText(QStringLiteral("2.5"));
+        setup.setMessageYAdjustmentText(QStringLiteral("-1.5"));
         const std::optional<EventModel> saved = wait(setup.save());
         QVERIFY(saved);
         QCOMPARE(saved->design().selectedShape(), QStringLiteral("Diamond"));
+        QCOMPARE(saved->design().nameFontFamily(), QStringLiteral("Monospace"));
+        QCOMPARE(saved->design().messageFontFamily(), QStringLiteral("Serif"));
+        QCOMPARE(saved->design().nameTextColor(), QStringLiteral("Black"));
+        QCOMPARE(saved->design().messageTextColor(), QStringLiteral("Gold"));
         QCOMPARE(saved->design().nameYAdjustment(), 2.5);
+        QCOMPARE(saved->design().messageYAdjustment(), -1.5);
         QVERIFY(saved->updatedAt() > event.updatedAt());
         // Read back from the event's folder, so the comparison covers what was written and not
         // only the model that save() returned.
@@ -379,12 +391,17 @@
         DesignSetupController setup(given, std::nullopt, m_dialogs);
         setup.setShape(PhotoShape::Heart);
         QSignalSpy notices(&setup, &DesignSetupController::notice);
+        setup.setMessageFont(QStringLiteral("Serif"));
+        setup.setMessageYAdjustmentText(QStringLiteral("-1.5"));
+        // A copy, because design() refers to the controller's own values.
+        const EventDesign::Fields chosen = setup.design();
         QVERIFY(!wait(setup.save()));
         QCOMPARE(notices.size(), 1);
         QVERIFY(notices.first().first().toString().startsWith("Could not save design: "));
         // The operator's choices outlive the failure, and the saving state is cleared so that
         // another attempt is possible.
         QCOMPARE(setup.design().selectedShape, QStringLiteral("Heart"));
+        QCOMPARE(setup.design(), chosen);
         QVERIFY(!setup.isSaving());
     }
 };
